The raw peer helpers let a victim's badly formed frames go unnoticed. Receive hands a frame back with a wrong magic number or an unknown type as if nothing were wrong, and Accept only counts the bytes of the hello before dropping them. A victim that breaks the wire format can therefore still pass the tests. A frame that Receive returns, and the hello that Accept takes, should be held against the format in wire.h: magic, type, body size where the format fixes one, and the hello's version, kind and sender name. A violation should fail the test, while return values stay as they are.

Receive copies a FrameHeader out of unread_, waits until body_size bytes have followed it, and returns a Received with the type and the body. The magic field is copied along with the rest, but nothing compares it with anything, and Received has no member that would pass it on. The type is cast to FrameType whatever its value is. So a test that reads a frame from the victim cannot tell that its header was wrong, unless the type happens to differ from the one the test looks for.

Accept is blinder still. It reads the header and the hello in one recvmsg, expects the byte count to equal sizeof(hello), takes the descriptors, and returns the connection. The bytes themselves are never looked at. These helpers stand in for the other side of the protocol, so they are a natural place to notice when the victim says something that a real peer would have to refuse. Tests such as the passing and load ones go through Accept or Receive, so a check here reaches them without a change to any of them.

I put the rules into two functions in the unnamed namespace. ExpectWireFrame looks at a header: the magic, the range from kHello to kKnock, and the body size. kWelcome, kYield and kKnock have no body. kHello, kAcquire, kAcquired, kRelease and kSettled have exactly one struct. kCall and kReply begin with a fixed struct and go on with data and objects, so only a least size holds for them. wire.h does not spell out a body for kMailbox, so I set no size for it rather than guess one. ExpectHello builds on this for the first frame of a connection.

The obvious alternative is DecodeHeader from frame.h, which already rejects an impossible magic, type or size. I do not want it here, because it is probably the same code that the victim uses to judge frames. If its idea of the format drifted, both sides would drift together and the tests would stay green. It also answers only with nullopt, whereas separate expectations say which field is wrong. For the sender's name I do use DecodeName and PidOfEndpointName, because this helper already relies on PidOfEndpointName to recognise the victim's socket, and a second parser for that form would gain little.

Take a header with body_size 0, type 2 and a magic that is one more than kFrameMagic. At present Receive returns a kWelcome frame with an empty body, and the caller is satisfied. With the check it returns the same frame, but the magic expectation fails and the trace names frame type 2. A kWelcome frame with body_size 4 also comes back without complaint now, and afterwards it fails the expectation that its body is empty. For Accept, a hello of the right length whose version is kProtocolVersion - 1 passes today and fails afterwards.

The position of the check inside Receive matters. The loop copies the header again after each ReadMore while a frame is still incomplete, so a check right after that copy would report the same fault several times. I therefore check only once the whole frame is there, just before it is built. A frame that never becomes complete still ends in nullopt as it does now.

In Accept, the buffer is uninitialised until recvmsg fills it. I keep the result in a variable and look at the contents only if the full length has arrived. A short read then yields the existing length failure and no further noise from leftover stack bytes. Take still runs in either case, so descriptors that came along are owned as before. ExpectHello uses ASSERT_EQ for the type, since the remaining fields mean nothing if the frame is not a hello.

The existing tests should pin down the good path, because a conforming victim sends frames that meet these expectations. What still has to be checked is whether any test calls Receive on a oneway connection, where the victim may send single wake-up bytes instead of frames. I think that is unlikely, since such bytes make no sense as a Received. A direct test could send a frame with a bad magic through a socket pair and expect a nonfatal failure along with the returned frame.

@@ -5,7 +5,8 @@
  * and pad the variable parts with Padded. RawPeer finds the victim's socket by the pid in its file
  * name, and each connection it opens sends a hello first; Begin must run before control() is used.
  * RawConnection keeps received bytes in unread_ so Receive can return whole frames that arrive in
- * pieces, and RawListener binds a socket of its own so the victim can connect back.
+ * pieces, and RawListener binds a socket of its own so the victim can connect back. Receive and
+ * Accept record a test failure when what the victim sent breaks the format in wire.h.
  */
 #include "raw_peer.h"
 
@@ -56,6 +57,40 @@
     // zero; a longer path is cut short without warning.
     memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof(address.sun_path) - 1));
     return address;
+}
+
+// Records a test failure for each rule of wire.h that a header from the victim breaks. Calls and
+// replies go on after their fixed part, so only a least size holds for them; no size is expected
+// of a mailbox frame. The rules stand here by themselves, apart from the layer's own decoder.
+void ExpectWireFrame(const FrameHeader& header) {
+    const auto type = static_cast<FrameType>(header.type);
+    SCOPED_TRACE("frame type " + std::to_string(header.type));
+    EXPECT_EQ(header.magic, kFrameMagic);
+    EXPECT_TRUE(type >= FrameType::kHello && type <= FrameType::kKnock);
+    if (type == FrameType::kWelcome || type == FrameType::kYield || type == FrameType::kKnock)
+        EXPECT_EQ(header.body_size, 0u);
+    if (type == FrameType::kHello) EXPECT_EQ(header.body_size, sizeof(HelloBody));
+    if (type == FrameType::kCall) EXPECT_GE(header.body_size, sizeof(CallBody));
+    if (type == FrameType::kReply) EXPECT_GE(header.body_size, sizeof(ReplyBody));
+    if (type == FrameType::kAcquire || type == FrameType::kAcquired)
+        EXPECT_EQ(header.body_size, sizeof(AcquireBody));
+    if (type == FrameType::kRelease) EXPECT_EQ(header.body_size, sizeof(ReleaseBody));
+    if (type == FrameType::kSettled) EXPECT_EQ(header.body_size, sizeof(SettledBody));
+}
+
+// The same for the first frame of a connection; `bytes` holds a whole header and HelloBody.
+void ExpectHello(const char* bytes) {
+    FrameHeader header;
+    memcpy(&header, bytes, sizeof(header));
+    ExpectWireFrame(header);
+    ASSERT_EQ(header.type, static_cast<uint16_t>(FrameType::kHello));
+    HelloBody hello;
+    memcpy(&hello, bytes + sizeof(header), sizeof(hello));
+    EXPECT_EQ(hello.version, kProtocolVersion);
+    EXPECT_GE(hello.kind, static_cast<uint32_t>(ConnectionKind::kControl));
+    EXPECT_LE(hello.kind, static_cast<uint32_t>(ConnectionKind::kOneway));
+    const std::string name(DecodeName(hello.name));
+    EXPECT_TRUE(PidOfEndpointName(name).has_value()) << name;
 }
 
 // Eventually runs this scan again until some entry's name decodes to the pid. If several entries
@@ -229,6 +264,8 @@
             // body_size is taken from the peer's header as given. Bytes left after the frame stay
             // in unread_ for the next call.
             if (unread_.size() >= sizeof(header) + header.body_size) {
+                // Only a whole frame is checked, so that each is checked once.
+                ExpectWireFrame(header);
                 Received frame{static_cast<FrameType>(header.type),
                                unread_.substr(sizeof(header), header.body_size)};
                 unread_.erase(0, sizeof(header) + header.body_size);
@@ -356,8 +393,11 @@
     EXPECT_TRUE(WaitFor(connection.fd(), POLLIN, Clock::now() + kTestLimit));
     // Expects the whole header and hello in a single read; descriptors sent with the hello arrive
     // together with these bytes.
-    EXPECT_EQ(recvmsg(connection.fd(), &message, 0), static_cast<ssize_t>(sizeof(hello)));
+    const ssize_t got = recvmsg(connection.fd(), &message, 0);
+    EXPECT_EQ(got, static_cast<ssize_t>(sizeof(hello)));
     EXPECT_TRUE(space.Take(message, received));
+    // After a short read the rest of the buffer is not set, so its contents are left alone.
+    if (got == static_cast<ssize_t>(sizeof(hello))) ExpectHello(hello);
     return connection;
 }
 
